The collector's release folder link works today only when it ends with a slash. A plain folder link without one runs the folder name and the file name together, so the download asks for a file that does not exist and the error does not say why. Such a link should work the same with or without its final slash, and links that work today must keep their exact addresses.

`release_sums` builds its two download addresses by plain concatenation: `link + std::string(records::backup::kReleaseSumsName)`, and the same with `kReleaseSumsSignatureName`. `obtain_collector_build` does it a third time with `link + name` for the build itself. The comment in `release_sums` admits the consequence, namely that the link has to end with its own separator. Nothing in these lines checks that condition, so a folder link that lacks the slash produces a wrong address.

Take a link ending in "/latest". The list is called "collector-SHA256SUMS", so the present code requests an address ending in "/latestcollector-SHA256SUMS". The site probably answers that with an error status, and `download_error` then reports a failed download from a link that looks perfectly right to the reader. With the new code the request ends in "/latest/collector-SHA256SUMS". A link ending in "/latest/" gives that same address under both the present and the new code, so a link in the documented form is unaffected.

I put the joining rule into one small helper, `release_url`, and use it for all three downloads. The alternative is to normalise `release_link` once at the top of `obtain_collector_build`, but `release_sums` reads the link from `sources` itself, so I would have to copy `BuildSources` or pass the link separately. A helper also leaves `link` untouched for `download_error` and `unsigned_sums_error`, so those messages keep naming the link exactly as it was configured. Refusing a link without the slash would be stricter, but it would only turn an easily understood input into another error.

One kind of link needs care. Plain concatenation also works for a link whose query ends in something like "?file=", because the name simply becomes the query's value. Adding a slash there would change an address that is correct today, so the helper appends the name directly whenever the link contains a '?'. That keeps the fix to plain folder links. An empty link gives no usable address either way, so I do not treat it specially. The installer passes its release link through `build_sources`; whether it already guarantees the slash still has to be checked, but the rule does no harm if it does.

The order of the checks stays as it is: the list and its signature are fetched first, then verified, and the downloaded build is still compared with the listed digest. A test should run `obtain_collector_build` with an empty cache against the same release folder, once with the final slash and once without, and expect the same bytes. It should also record the requested addresses, so that the list, the signature and the build are each seen to have exactly one slash before the file name. A third case with a link ending in "?file=" should pin down that no slash is inserted there.

@@ -69,15 +69,27 @@
                   release_link, reason));
 }
 
+// The address of `file_name` in the release folder. The folder's link may come with or without its
+// final '/': "…/latest" and "…/latest/" give the same address.
+std::string release_url(std::string_view link, std::string_view file_name) {
+  std::string url(link);
+  // A link with a query, such as one that ends in "?file=", takes the name as it stands; a '/'
+  // would become part of the query's value.
+  const bool has_query = link.find('?') != std::string_view::npos;
+  if (!has_query && !link.ends_with('/')) url += '/';
+  url += file_name;
+  return url;
+}
+
 // The release folder's checksum list and its signature, verified.
 std::expected<std::string, AppError> release_sums(const BuildSources& sources) {
-  // The caller must have checked that `release_link` is set. File names are appended to it
-  // directly, so the link has to end with its own separator.
+  // The caller must have checked that `release_link` is set. Errors name the link as it was given;
+  // only the addresses made by `release_url` get a missing separator.
   const std::string& link = *sources.release_link;
-  auto sums = download_bytes(*sources.transport, link + std::string(records::backup::kReleaseSumsName), kMaxSumsBytes);
+  auto sums = download_bytes(*sources.transport, release_url(link, records::backup::kReleaseSumsName), kMaxSumsBytes);
   if (!sums) return std::unexpected(download_error(link, sums.error()));
   auto signature =
-      download_bytes(*sources.transport, link + std::string(records::backup::kReleaseSumsSignatureName), kMaxSumsBytes);
+      download_bytes(*sources.transport, release_url(link, records::backup::kReleaseSumsSignatureName), kMaxSumsBytes);
   if (!signature) return std::unexpected(download_error(link, signature.error()));
   // The signature covers the bytes as downloaded, so it is verified before the conversion to UTF-8
   // below, which may replace some of them.
@@ -251,7 +263,7 @@
   if (auto cached = credentials::read_whole_file(cached_path); cached && sha256_hex(*cached) == *digest) {
     return std::move(*cached);
   }
-  auto bytes = download_bytes(*sources.transport, link + name, kMaxBuildBytes);
+  auto bytes = download_bytes(*sources.transport, release_url(link, name), kMaxBuildBytes);
   if (!bytes) return std::unexpected(download_error(link, bytes.error()));
   if (sha256_hex(*bytes) != *digest) {
     return std::unexpected(make_sync_error(
